The threads test promises an audio thread that processes while every parameter and program, the rate, and a suspend and resume change under it. Today it only requires that some change was made, so a short run can pass on parameter changes alone. The rate also never returns to 48000 once it has gone to 44100. I want every kind of change, including both rates, to be made at least once while audio is being processed. The test should fail by name if a kind is missing, and its recorded properties should show how often each kind came. The random mix should keep its present proportions.

The settings thread's work is done by `changeSomething`, which rolls a number from 0 to 99 and picks one call from it. Rolls 0 to 4 set a program, roll 5 sets the rate, roll 6 suspends and resumes, and the other 93 values set a parameter. The test counts these calls in one number, `changes`, and the audio thread only waits for that number to leave zero. This leaves two gaps between what the opening comment says and what a run guarantees.

The first gap is a plain mistake in the rate branch. It is entered only when `roll < 6` and the earlier `roll < 5` has failed, so `roll` is exactly 5 there. The expression `roll % 2 ? 44100.f : 48000.f` therefore always gives 44100, and the 48000 arm cannot be reached. `HostedPlugin` prepares the plug-in at 48000 by default, so the first rate call is a real change and each later one sets 44100 again. Whatever a plug-in does when its rate goes back up is not exercised here.

The second gap is chance. The suspend and resume pair comes once in a hundred calls on average, and so does the rate. If the settings thread manages only 50 calls before the audio thread finishes, the chance that no suspend was among them is 0.99 to the power of 50, which is about 60 percent. The check `ASSERT_GT(changes.load(), 0)` passes in that case, although the most interesting calls never ran beside the audio. The number of calls depends on how fast the machine gets through `kBlocks` blocks, so the coverage varies without anyone noticing.

I want the kinds of change to be something the test can name and count. A table, `kChangeKinds`, fits this: each entry has a name, a share of the random calls and a function that makes the call. The two rates become two entries, because they are two different events for the plug-in and only separate counts show that both happened. The chain of `if` branches disappears, and the unreachable 48000 arm goes with it.

A smaller fix would replace the condition inside the rate branch with a second random draw. That repairs the first gap but leaves the second, since nothing would show whether either rate had been set in a given run. Raising the chances of the rare calls would make gaps less frequent, but it would change the mix. Frequent suspends probably also clear filter state more often, which would make the ringing that the peak check looks for less likely. I keep the proportions for that reason.

To split one percent between the two rates, the roll now runs from 0 to 999. Programs take 50 values, each rate takes 5, the suspend and resume pair takes 10 and parameters take the remaining 930. These are the same shares as before, with the old single rate value divided evenly. `randomKind` walks the table and subtracts each share until the roll falls inside one.

With the present lines, a roll of 5 gives 44100 every time. With the new table, a roll of 52 is past the 50 program values, leaves 2, and selects `rate_44100`. A roll of 57 leaves 7, then 2 after the first rate's share, and selects `rate_48000`. At the edge, a roll of 69 leaves 9 when it reaches `suspend_resume`, which has 10 values, so it selects that entry. A roll of 70 leaves 10 there, moves on, and selects `parameter`.

Counting alone is not enough, because waiting for a rare random call could take the audio thread many extra blocks, and each block adds to the stored output. So the settings thread first makes one call of each kind in table order, and only then picks at random. Five calls complete the set, which keeps the extra wait short. The order of the two rates matters: starting from 48000, going to 44100 and then to 48000 makes each of them a real change, whereas the reverse order would begin with a rate the plug-in already has.

That opening round must also overlap the audio. If the audio thread starts late, the five calls could all be over before its first block. I therefore let the audio thread process one block and then set `playing`, and the settings thread yields until it sees that flag. The audio thread leaves its loop only when `everyKindMade` holds, so the first call of each kind begins after the first block and returns before the audio thread ends. The minimum is still `kBlocks` blocks, because the loop now starts at 1 after the block already processed.

Atomics need some care under the thread sanitizer. When one thread reads a value that another has written, the read orders the two threads, and that can hide a real race. The present loop condition avoids this through short-circuiting: the counters are not read until `block` reaches `kBlocks`. I keep that order and say why in the comment, since moving `everyKindMade` to the front would look harmless. The `playing` flag orders only the first block before the first change, and the settings thread does not read it again.

The counts are an array of atomics with one element per table entry, written by the settings thread and read by the audio thread. Braces at its declaration start every element at zero. The array takes its size from the table, so a new kind of change would be waited for, checked and recorded without another line in the test.

Once the three threads have joined, the test goes through the kinds, records each count under its name with a `changes_` prefix and asserts that it is above zero. The name is in the failure message, so a missing kind is identified at once. This happens before the branch for the meters, so those plug-ins record the counts too. The total is still recorded as `changes`, now summed from the separate counts. The loop condition already guarantees the assertion, just as the old loop guaranteed the old check, but it keeps the promise explicit if someone later alters the loop.

`changeSomething` keeps its signature and still makes one random call, so the serial runs that probably supply the peak for comparison can go on using it. They draw from the same table, which means they also move between the two rates, and both sides of that comparison see the same kinds of call. For a fixed seed the sequence is different from before, because the roll has a wider range. The parameter entry also draws its index before its value in separate statements, where the present call leaves the order of the two draws to the compiler.

What remains to be confirmed by running it is the peak check for plug-ins whose range is known only from serial runs. Returning to 48000 probably redesigns their filters, and that now happens in the threaded run and the serial runs alike. I leave the limits as they are, because a plug-in that exceeded them only when threads overlap is just what this test exists to find.

@@ -1,14 +1,17 @@
 // A host at its most demanding: its audio thread processes while a second thread sets every
 // parameter and program with random values (now and then the rate, a suspend and a resume)
-// and a third opens the editor on an offscreen canvas, idles it and closes it again. Run under
-// the thread sanitizer, nothing may race; the sound stays what serial changes can give.
+// and a third opens the editor on an offscreen canvas, idles it and closes it again. Every kind
+// of change comes at least once while the audio runs. Run under the thread sanitizer, nothing
+// may race; the sound stays what serial changes can give.
 #include "hostedplugin.h"
 
 #include "cairocleanup.h"
 
 #include "vstgui/offscreencanvas.h"
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -16,23 +19,57 @@
 constexpr int kBlocks = 3000;
 constexpr int32_t kFrames = 64;
 
+// One kind of call a settings thread makes, and its share of a thousand random calls.
+struct ChangeKind
+{
+    const char* name;
+    int perThousand;
+    void (*make)(PluginHost& host, std::mt19937& random);
+};
+
+// A plug-in starts at 48000: made in this order, each of the two rates is a real change.
+const ChangeKind kChangeKinds[] = {
+    {"program", 50,
+     [](PluginHost& host, std::mt19937& random) {
+         std::uniform_int_distribution<int> program(0, host.effect()->numPrograms - 1);
+         host.dispatch(effSetProgram, 0, program(random));
+     }},
+    {"rate_44100", 5,
+     [](PluginHost& host, std::mt19937&) {
+         host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
+     }},
+    {"rate_48000", 5,
+     [](PluginHost& host, std::mt19937&) {
+         host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+     }},
+    {"suspend_resume", 10,
+     [](PluginHost& host, std::mt19937&) {
+         host.dispatch(effMainsChanged, 0, 0);
+         host.dispatch(effMainsChanged, 0, 1);
+     }},
+    {"parameter", 930,
+     [](PluginHost& host, std::mt19937& random) {
+         std::uniform_int_distribution<int> parameter(0, host.effect()->numParams - 1);
+         const int index = parameter(random);
+         host.setParameter(index, randomValue(random));
+     }},
+};
+constexpr size_t kKinds = std::size(kChangeKinds);
+
+// An index into kChangeKinds, each kind as often as its share says.
+size_t randomKind(std::mt19937& random)
+{
+    int roll = std::uniform_int_distribution<int>(0, 999)(random);
+    size_t kind = 0;
+    while (kind + 1 < kKinds && roll >= kChangeKinds[kind].perThousand)
+        roll -= kChangeKinds[kind++].perThousand;
+    return kind;
+}
+
 // One random call of a settings thread.
 void changeSomething(PluginHost& host, std::mt19937& random)
 {
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    if (roll < 5)
-        host.dispatch(effSetProgram, 0,
-                      std::uniform_int_distribution<int>(0, host.effect()->numPrograms - 1)(random));
-    else if (roll < 6)
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, roll % 2 ? 44100.f : 48000.f);
-    else if (roll < 7)
-    {
-        host.dispatch(effMainsChanged, 0, 0);
-        host.dispatch(effMainsChanged, 0, 1);
-    }
-    else
-        host.setParameter(std::uniform_int_distribution<int>(0, host.effect()->numParams - 1)(random),
-                          randomValue(random));
+    kChangeKinds[randomKind(random)].make(host, random);
 }
 
 // The editor opened on pixels, idled a few times and closed, as our own host does.
@@ -88,6 +125,17 @@
     return name == "QN_Orvalis" || name == "QN_Tessaly";
 }
 
+// How often each of kChangeKinds was made.
+typedef std::array<std::atomic<int>, kKinds> ChangeCounts;
+
+bool everyKindMade(const ChangeCounts& changes)
+{
+    for (const std::atomic<int>& count : changes)
+        if (count == 0)
+            return false;
+    return true;
+}
+
 class Threads : public ::testing::TestWithParam<Deliverable>
 {
 };
@@ -97,21 +145,30 @@
 {
     HostedPlugin plugin(GetParam().path);
     ASSERT_TRUE(plugin.loaded());
-    std::atomic<bool> done{false};
-    std::atomic<int> changes{0}, editorOpenings{0};
-    // The audio thread goes on until both other threads have had a round: a loaded machine
-    // may start them late.
+    std::atomic<bool> playing{false}, done{false};
+    ChangeCounts changes{};
+    std::atomic<int> editorOpenings{0};
+    // The audio thread goes on until every kind of change was made and the editor has had a
+    // round: a loaded machine may start the other threads late. It reads their counts only
+    // after kBlocks, as each read orders the threads and could hide a race from the sanitizer.
     std::thread audio([&] {
-        for (int block = 0; block < kBlocks || changes == 0 || editorOpenings == 0; block++)
+        plugin.process(testTone, kFrames);
+        playing = true;
+        for (int block = 1;
+             block < kBlocks || !everyKindMade(changes) || editorOpenings == 0; block++)
             plugin.process(testTone, kFrames);
         done = true;
     });
     std::thread settings([&] {
         std::mt19937 random(11);
-        while (!done)
+        while (!playing)
+            std::this_thread::yield();
+        // Each kind once, in the table's order, then random ones.
+        for (size_t made = 0; !done; made++)
         {
-            changeSomething(plugin.host, random);
-            changes++;
+            const size_t kind = made < kKinds ? made : randomKind(random);
+            kChangeKinds[kind].make(plugin.host, random);
+            changes[kind]++;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
@@ -125,7 +182,14 @@
     audio.join();
     settings.join();
     editor.join();
-    ASSERT_GT(changes.load(), 0);
+    int totalChanges = 0;
+    for (size_t kind = 0; kind < kKinds; kind++)
+    {
+        const int count = changes[kind];
+        RecordProperty(std::string("changes_") + kChangeKinds[kind].name, std::to_string(count));
+        ASSERT_GT(count, 0) << "no change of the kind " << kChangeKinds[kind].name;
+        totalChanges += count;
+    }
     ASSERT_GT(editorOpenings.load(), 0);
 
     EXPECT_EQ(firstNonFinite(plugin.output), -1);
@@ -139,7 +203,7 @@
         return;
     }
     const float peak = peakOf(plugin.output);
-    RecordProperty("changes", std::to_string(changes.load()));
+    RecordProperty("changes", std::to_string(totalChanges));
     RecordProperty("peak", std::to_string(peak));
     if (designBound(name) > 0.f)
     {
